ConfigReader repeats itself in ways that make its accessors easy to get subtly wrong. The source name at the start of each message is written out separately wherever a DeviceError is thrown, Required does its own field lookup beside the one in Optional, and the scalar accessors test a value's type and then fetch the value again from the JSON, sometimes twice. Give the message prefix and the lookup one home each, and have the scalar accessors read a value once. Which values are accepted, what is returned and the exact message texts must stay as they are.

The first repetition I see is the message prefix. Document throws DeviceError in three places, Required in one and Fail in one, and each of these five calls formats its own string that begins with the source name and a colon. That prefix is the promise of the class, because a person reading the message needs to know which JSON file is wrong. Today the promise holds only because five format strings happen to agree, and a sixth throw could easily forget it.

The second repetition is the lookup. Required and Optional both call object.find(field) and compare the result with object.end(). The only real difference between them is what happens when the field is absent: Optional answers null, while Required throws. Required is therefore Optional plus a complaint, and it should be written that way.

The third repetition is in the scalar accessors. Unsigned asks is_number_unsigned, gets the number to compare it with max, and then gets it again to return it. String asks is_string, copies the text to see whether it is empty, and copies it a second time to convert it. LanguageId and StringItem make one copy each after their type test, and Boolean tests the type before a separate get. In every case the type test and the typed read are two statements that have to name matching types by hand.

For the prefix I want a small function in an unnamed namespace that takes the source name and the rest of the message and throws. It has to be a free function rather than a member, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. I mark it [[noreturn]], as Fail already is in the header, so that Required can dereference its pointer after the check and the compiler still understands that the missing case never gets there.

I considered routing the Document and Required complaints through Fail instead, since it already exists. That does not fit. Fail always quotes a field path and says "must be", whereas the parse errors have no field and a missing field says "is missing". Bending those into Fail would change the texts. The shared part is just the prefix, so that is all the new function, ThrowDeviceError, owns.

For the typed reads, nlohmann::json already offers what I need. get_ptr with a pointer-to-const type answers the address of the stored value when the type matches, and null otherwise. One call then does both the test and the read, and the two can no longer disagree. Three accessors want text, so I give that case a short name, TextOf; the number and the boolean are each read in one place and can call get_ptr directly.

The exact pointer type matters for Unsigned. The library keeps signed and unsigned integers apart, and asking for number_unsigned_t gives null for anything is_number_unsigned rejects, including negative numbers and floats. Asking for number_integer_t instead would let negative values through, so that is not an option. The existing comment names is_number_unsigned, so it has to be reworded to speak of the null pointer.

Take Unsigned with the value 70000 and max 65535. At present is_number_unsigned is true, the fetched 70000 is greater than 65535, and Fail is called. With the pointer, number is not null, *number is 70000, the same comparison holds, and Fail is called with the same arguments. For -5 the present code stops at is_number_unsigned, and the new code stops at the null pointer. For 65535 both return 65535, since the comparison is strictly greater than.

Take String with an empty JSON string. At present is_string is true, the copied text is empty, and the accessor fails with "a non-empty string". With TextOf the pointer is not null but text->empty() is true, so the result is the same failure. For a number such as 7 the pointer is null, and the || stops before anything is dereferenced. StringItem must keep its own rule, which is that an empty string is a valid item, so I do not fold String and StringItem into one another; they share only the read.

LanguageId has two forms, and I would like it to read like its neighbours: get the pointer, deal with null, then use the text. The null branch hands the value to Unsigned with the 16-bit maximum, so 2052 still comes back as 2052, and a boolean still fails with kExpected. The string "0x0804" goes to ParseLanguageId and gives the same 2052, while "70000" does not fit 16 bits, so id is empty and the field fails. The comment about the cast has to move along with the cast.

The pointers refer into the json value that the caller passes by reference, so they stay valid for the whole call. None of them escapes: FromUtf8 returns a string of its own, and the numbers and the boolean are returned by value. Formatting is safe as well, because ThrowDeviceError passes the finished complaint as an argument and not as a format string, so a brace in a field path is printed as it stands. Callers such as the device and storage config readers keep the same signatures and need no attention.

A test should pin down the complete messages, because those are the easiest thing to disturb here. With the source name device.json, a missing screen field should give exactly device.json: "screen" is missing, and a document that is an array should give device.json: the document must be a JSON object. Beyond that, I would check Unsigned at max and at one above it, a negative number, an empty string in String against an empty string in StringItem, and both forms of LanguageId. All of these should pass equally before and after the change.

@@ -2,7 +2,8 @@
  * Typed accessors over an nlohmann::json document. Every failure throws DeviceError, starting with
  * the source name and, for a field, quoting its path and what was expected. Document parses and
  * demands an object, and Required and Optional fetch fields. Unsigned, LanguageId, Boolean, String
- * and Container each check one value and complain through Fail.
+ * and Container each check one value and complain through Fail. ThrowDeviceError puts the source name
+ * in front of every message.
  */
 #include "backend/shared/ConfigReader.h"
 
@@ -18,28 +19,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Throws the DeviceError for `complaint`, with the source name in front of it.
+[[noreturn]] void ThrowDeviceError(std::string_view sourceName, std::string_view complaint) {
+    throw DeviceError(fmt::format("{}: {}", sourceName, complaint));
+}
+
+// The text that `value` holds, still in UTF-8; null when it is not a string.
+const std::string* TextOf(const json& value) { return value.get_ptr<const json::string_t*>(); }
+
+}  // namespace
+
 json ConfigReader::Document(std::string_view text) const {
     json document;
     try {
         document = json::parse(text);
     } catch (const json::parse_error& failure) {
         // failure.byte gives the position where parsing stopped, so the message points to it.
-        throw DeviceError(fmt::format("{}: not valid JSON (at byte {})", sourceName_, failure.byte));
+        ThrowDeviceError(sourceName_, fmt::format("not valid JSON (at byte {})", failure.byte));
     } catch (const json::out_of_range&) {
         // A number too large to hold surfaces as out_of_range rather than parse_error.
-        throw DeviceError(fmt::format("{}: not valid JSON (a number too large to read)", sourceName_));
+        ThrowDeviceError(sourceName_, "not valid JSON (a number too large to read)");
     }
     if (!document.is_object()) {
-        throw DeviceError(fmt::format("{}: the document must be a JSON object", sourceName_));
+        ThrowDeviceError(sourceName_, "the document must be a JSON object");
     }
     return document;
 }
 
 const json& ConfigReader::Required(const json& object, std::string_view field, std::string_view fieldPath) const {
-    const auto found = object.find(field);
-    if (found == object.end()) {
+    const json* found = Optional(object, field);
+    if (!found) {
         // The message quotes fieldPath, not field, so a nested field reads with its full path.
-        throw DeviceError(fmt::format("{}: \"{}\" is missing", sourceName_, fieldPath));
+        ThrowDeviceError(sourceName_, fmt::format("\"{}\" is missing", fieldPath));
     }
     return *found;
 }
@@ -51,41 +64,46 @@
 
 std::uint64_t ConfigReader::Unsigned(const json& value, std::string_view fieldPath, std::uint64_t max,
                                      std::string_view expected) const {
-    // Negative numbers, floats and non-numbers all fail is_number_unsigned; with max 65535, 70000
-    // fails too.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+    // The pointer is null for negative numbers, floats and non-numbers; with max 65535, 70000 fails
+    // too.
+    const auto* number = value.get_ptr<const json::number_unsigned_t*>();
+    if (!number || *number > max) {
         Fail(fieldPath, expected);
     }
-    return value.get<std::uint64_t>();
+    return *number;
 }
 
 std::uint16_t ConfigReader::LanguageId(const json& value, std::string_view fieldPath) const {
     constexpr std::string_view kExpected = "a 16-bit language id: a number or a string such as \"0x0804\"";
-    if (value.is_string()) {
-        // A string that ParseLanguageId cannot read fails the field.
-        const std::optional<std::uint16_t> id = ParseLanguageId(value.get<std::string>());
-        if (!id) {
-            Fail(fieldPath, kExpected);
-        }
-        return *id;
+    const std::string* text = TextOf(value);
+    if (!text) {
+        // Unsigned with the 16-bit maximum keeps the cast from dropping bits.
+        return static_cast<std::uint16_t>(
+            Unsigned(value, fieldPath, std::numeric_limits<std::uint16_t>::max(), kExpected));
     }
-    // Unsigned with the 16-bit maximum keeps the cast from dropping bits.
-    return static_cast<std::uint16_t>(Unsigned(value, fieldPath, std::numeric_limits<std::uint16_t>::max(), kExpected));
+    // A string that ParseLanguageId cannot read fails the field.
+    const std::optional<std::uint16_t> id = ParseLanguageId(*text);
+    if (!id) {
+        Fail(fieldPath, kExpected);
+    }
+    return *id;
 }
 
 bool ConfigReader::Boolean(const json& value, std::string_view fieldPath) const {
-    if (!value.is_boolean()) {
+    const auto* flag = value.get_ptr<const json::boolean_t*>();
+    if (!flag) {
         Fail(fieldPath, "true or false");
     }
-    return value.get<bool>();
+    return *flag;
 }
 
 std::u16string ConfigReader::String(const json& value, std::string_view fieldPath) const {
+    const std::string* text = TextOf(value);
     // An empty string fails as if the value were not a string.
-    if (!value.is_string() || value.get<std::string>().empty()) {
+    if (!text || text->empty()) {
         Fail(fieldPath, "a non-empty string");
     }
-    return platform::FromUtf8(value.get<std::string>());
+    return platform::FromUtf8(*text);
 }
 
 const json& ConfigReader::Container(const json& value, std::string_view fieldPath, bool isArray,
@@ -98,11 +116,12 @@
 
 std::optional<std::u16string> ConfigReader::StringItem(const json& item) {
     // Any other item yields nothing, which List turns into a failure of the whole field.
-    return item.is_string() ? std::optional(platform::FromUtf8(item.get<std::string>())) : std::nullopt;
+    const std::string* text = TextOf(item);
+    return text ? std::optional(platform::FromUtf8(*text)) : std::nullopt;
 }
 
 void ConfigReader::Fail(std::string_view fieldPath, std::string_view expected) const {
-    throw DeviceError(fmt::format("{}: \"{}\" must be {}", sourceName_, fieldPath, expected));
+    ThrowDeviceError(sourceName_, fmt::format("\"{}\" must be {}", fieldPath, expected));
 }
 
 }  // namespace velkor::shared
